The thread cache tests miss two edge cases: a work started with Run that its owner gives up on at once, perhaps before it begins, and a thread outside the cache that uses Self and Returning. Cover both, since mistakes there could unload running code or hang the unload.

The table of held works goes straight from a work started with RunUnowned to a HeldThread object on which Disown is called before it starts. Between the two lies a form that the interface allows: the owner starts a work with Run, keeps the name that Run answers, and passes it to Unowned. The header says that this name is valid even though the thread may not have begun the work yet. If the cache lost an Unowned that arrives that early, EndIdle would treat the work as owned and return while the work still runs.

I put this case in the table, because the outcome is the same as for its neighbours: EndIdle has to wait for the held body. Calling Unowned directly on the result of Run leaves the new thread little time to begin, so the early order is likely but not forced. Both orders are valid, because the body stays in Hold and so the name cannot expire before Unowned uses it. With RunUnowned the work is unowned from the start; with Run followed by Unowned it becomes so afterwards, and that transition is what I want to pin down.

The other gap concerns a caller that is not a kept thread. For it, Self is documented to answer null and Returning to do nothing. I use a plain std::thread that checks Self, calls Returning and then calls EndIdle itself. If Returning wrongly counted this thread as one on its way back, EndIdle would probably wait for its own caller and never return. Calling EndIdle from a different thread would show that mistake less directly. Once EndIdle has returned, IdleCount has to be 0.

This needs its own test, because no work is held and there is no unowned body to wait for. A regression could show up as a hang rather than a failed expectation, which I accept. The calls involved are already declared in the cache's header, so no include or helper has to change.

@@ -267,6 +267,11 @@
              threadcache::RunUnowned([&work] { work.Hold(); });
              return nullptr;
          }},
+        {"run, then given up on by its owner, begun or not",
+         [](HeldWork& work) {
+             threadcache::Unowned(threadcache::Run([&work] { work.Hold(); }));
+             return nullptr;
+         }},
         {"a thread object that nobody waits for",
          [](HeldWork& work) {
              auto thread = std::make_unique<HeldThread>(work);
@@ -345,6 +350,20 @@
         threadcache::EndIdle();
         ASSERT_TRUE(deleted->load()) << "round " << round;
     }
+}
+
+// A thread that is not the cache's has no name there, and Returning does
+// nothing on it: an EndIdle it calls next does not wait for its own caller.
+TEST(ThreadCache, AThreadOutsideTheCacheIsNotTakenForAKeptOne)
+{
+    std::thread outside([] {
+        EXPECT_EQ(threadcache::Self(), nullptr);
+        threadcache::Returning();
+        EXPECT_EQ(threadcache::Self(), nullptr);
+        threadcache::EndIdle();
+        EXPECT_EQ(threadcache::IdleCount(), 0);
+    });
+    outside.join();
 }
 
 class ThreadCacheNetns : public NamespacePairTest {};
